Reading the finder's result file makes a separate string for every non-empty line, although only the section header and the few lines below it matter. Make reading large files cheaper in memory and allocations, with the same findings and the same French sentences as today.

readFindings decodes the whole file and passes the text to splitLines, which returns a QStringList. Each element is a QString that owns its characters, so the decoded text is effectively held twice, with one allocation for each non-empty line. After that, readFindings only searches the list for sectionHeader(), takes its size and passes at most one line per category to readRow. For a file of 1000 non-empty lines with the header first, the present code builds 1000 strings, and at most four of them reach readRow.

I make splitLines take a QStringView and return a QList<QStringView>, so that each line is just a pointer and a length into the decoded text. The search for the header still compares whole lines exactly. Only a line that readRow receives becomes a QString, through toString(). That copy is needed because RowReading::text is a QString that callers keep after the decoded text is gone. In the 1000-line example, at most four line strings remain. I could also stop splitting after the fourth line below the header, but describe receives the total line count, and two ways of counting would complicate a simple splitter for less benefit.

The risk is lifetime. The present call passes the result of decode directly as a temporary, and views into it would dangle as soon as the statement ended. The decoded text therefore becomes a named local, declared before lines, and the comment on splitLines states that the text must outlive the result. The temporary from sectionHeader() is safe, because it lives until the indexOf call has finished.

Results stay the same. "a\r\nb\r" still splits into "a" and "b", and "a\n\nb" keeps its empty middle line. For "[dernier_numero]\r\nabc", header is 0 both before and after, so row 1 passes "abc" with line number 2 to readRow, while row 2 has index 2 against a size of 2 and gets MissingLine. A test should pin down these line endings, and should check row.text after readFindings returns, ideally under an address sanitizer so that a dangling view would be caught.

@@ -29,10 +29,11 @@
 }
 
 // CR LF, LF and a lone CR each end a line; an end at the very end of the
-// text opens no further line.
-QStringList splitLines(const QString &text)
+// text opens no further line. The lines are views into the text, which must
+// outlive them: a large file costs no string per line.
+QList<QStringView> splitLines(QStringView text)
 {
-    QStringList lines;
+    QList<QStringView> lines;
     qsizetype start = 0;
     // For example, "a\r\nb\r" gives "a" and "b", while "a\n\nb" keeps the empty middle line.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -160,10 +161,12 @@
 
 Findings readFindings(const QByteArray &bytes)
 {
-    const QStringList lines = splitLines(decode(bytes));
+    // Named, because the lines point into it.
+    const QString text = decode(bytes);
+    const QList<QStringView> lines = splitLines(text);
     // Whole lines are compared exactly, so a header in another case or with blanks is not found;
     // only its first occurrence counts.
-    const qsizetype header = lines.indexOf(sectionHeader());
+    const qsizetype header = lines.indexOf(QStringView(sectionHeader()));
 
     Findings findings;
     for (const Category *category : rowCategories()) {
@@ -171,7 +174,8 @@
         if (header < 0) {
             row.fault = Fault::NoSection;
         } else if (const qsizetype index = header + category->checkRow; index < lines.size()) {
-            row = readRow(lines.at(index), int(index) + 1, category->checkValueColumn);
+            // The reading keeps its line after the text is gone, so this one is copied.
+            row = readRow(lines.at(index).toString(), int(index) + 1, category->checkValueColumn);
         } else {
             row.fault = Fault::MissingLine;
             // The line recorded is the 1-based line that would have held the number, past the
